BCheckBox treats its label as a single line. A newline in the label starts no new line: the whole text goes onto one baseline, and the preferred size counts one line of height and the width of the entire text. Long descriptions therefore need a very wide view.

Let a label contain line breaks. Each line should appear below the previous one, flush left, with the box level with the first line and the focus mark under the last. The preferred size should fit all the lines. Check boxes whose label has no newline must look and measure as they do today.

The single-line assumption sits in three places. Draw passes the whole of Label() to one DrawString call at one baseline. GetPreferredSize takes StringWidth(Label()) for the width and a single ascent plus descent for the height. BoxFrame centres the box in the view, which is right only while the label is one line centred the same way. All three have to change together, because otherwise the box, the text and the size disagree.

The cause is that nothing here knows about lines. DrawString takes a string and a point, and nothing around the call looks for a newline. Whatever DrawString does with that character, which is probably an odd glyph or nothing at all, the text after it stays on the same row, since there is one call with one y.

I considered wrapping the label at the view's width instead. That would alter check boxes whose label is slightly too wide for their frame today, and it would make the preferred height depend on the current width. It would also need a full repaint on each resize. Explicit newlines leave the decision with whoever writes the label, and a label without one is laid out as before.

I put the measuring in one small struct, LabelLayout, filled by LayOutLabel. It holds the lines, the distance between baselines, the height of the first line and the width of the widest line. BoxFrame, Draw and GetPreferredSize each build one and read from it. The alternative is a loop over the lines in each of the three, and those loops could drift apart. The layout is built on each call because the label and the font can both change between calls, and measuring a few short strings is cheap.

The lines are string_view pieces of the label's own text, so no text is copied. This is safe because each layout is a local that does not outlive the call that made it, and nothing in those calls sets the label. BView already offers StringWidth and DrawString overloads that take a length, so the pieces need no terminating zero.

For the vertical placement I want the one-line case to be the same arithmetic as today, and not merely close to it. So I keep the existing centred box position and CenteredBaseline(Bounds()), and subtract one common amount from both, which Rise computes. It is half the distance between the first and the last baseline, rounded down. With one line that distance is 0, so the rise is 0 and both positions are what they are now. Because box and text move up by the same amount, the box keeps its relation to the first line.

A one-line example is the case from the centring comment, bounds 17 high with 18 pixel rows. The present code puts the box top at (18 - 12) / 2 = 3. With the new lines LastOffset() is 0, the rise is 0, and the top is still 3. The preferred width for a label 40 wide is 1 + 12 + 6 + 40 + 2 = 61 before and after, and the height is still the taller of box and text plus 2.

Now take a label of two lines in a font whose ascent and descent add up to 12 with no leading. Today the preferred height is 12 + 2 = 14, and the width covers both parts side by side. With the change the height is 12 + 12 + 2 = 26, and the width follows the wider part alone. Bounds 26 high hold 27 rows. The present BoxFrame puts the box top at floor(15 / 2) = 7 there. The new one subtracts a rise of 6 and gives 1, which is also where the box sits in a one-line view at its preferred height of 14.

A view can be too short for its label, and then plain centring would push the first line and the box above the top edge. Rise is therefore limited to the room above a centred first line. In the 18-row view, two lines of 12 would ask for a rise of 6, but the room is floor((18 - 12) / 2) = 3, so the box starts at row 0. The second line then runs out at the bottom. I prefer that to hiding the box, which is the part that shows the state. When the view is shorter than the first line the room is negative, and the outer max keeps the rise at 0, so the box stays where it is today.

Empty lines need a rule as well. Two newlines in a row give an empty line that takes its full height, and a trailing newline gives an empty last line, which is what the text literally says. I skip measuring and drawing for empty pieces, so nothing depends on how the text calls treat a length of 0. A completely empty label still yields one line of width 0, so lines is never empty and LastOffset() never subtracts from 0.

The focus mark deserves a choice. Marking every line would put the mark, which DrawFocusMark draws on the second row below the baseline with a white line beneath it, close to the tops of the letters in the next line. So I draw one mark under the last line, as wide as the widest line, and it reads as belonging to the whole label. For one line the arguments come out as they do now: from x to x plus the rounded-up width minus 1, at the same baseline.

The distance between baselines includes the font's leading, while the first line's height leaves it out. That is deliberate. The present preferred height does not count leading, and adding it there would alter one-line check boxes in fonts that have some. Between lines the leading is exactly the space the font asks for. Rounding the sum up keeps all the baselines a whole number of rows apart.

Draw needs the layout for both the box and the text. I move the box arithmetic into BoxAt, which takes the bounds and a layout, so Draw measures the label once and BoxFrame remains a thin public wrapper with the same signature. The control tests use BoxFrame to find the box in the window, so what it returns has to be the rectangle that Draw paints, and sharing BoxAt guarantees that. The colours, the bevel and the cross take their coordinates from box, so they follow without further work.

A test should pin down a few things. A label without a newline keeps its box position and preferred size. A second line adds exactly one line distance to the preferred height, and the preferred width follows the wider line whichever position it has. At the preferred height the box of a two-line label has the same top as that of a one-line label at its own preferred height, at least where the line height is even. A view too short for two lines still has its box top at or below the top of its bounds. One assumption still has to be checked: the StringWidth overload with a length probably gives the same result as the one without for a whole label, and a one-line comparison confirms it.

@@ -1,8 +1,11 @@
-// BCheckBox: the sunken box and its mark, the toggle on click and key.
+// BCheckBox: the sunken box and its mark, the label of one or more lines, the toggle on click and
+// key.
 #include <CheckBox.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <Message.h>
 #include <Window.h>
@@ -17,6 +20,66 @@
 constexpr float kBoxSize = 12;
 constexpr float kLabelGap = 6;
 
+// A label broken at its newlines, with the measures that place the lines. The box, the drawing and
+// the preferred size all work from one of these, so they agree on where each line goes.
+struct LabelLayout
+{
+    // Pieces of the label's own text, at least one; a piece may be empty.
+    std::vector<std::string_view> lines;
+    // Pixel rows from one baseline to the next.
+    float lineHeight = 0;
+    // Pixel rows of the first line: the taller of the box and the text beside it.
+    float firstHeight = 0;
+    // Pixel columns of the widest line.
+    float width = 0;
+
+    // How far a line's baseline lies below the first one.
+    float LineOffset(size_t index) const { return float(index) * lineHeight; }
+    float LastOffset() const { return LineOffset(lines.size() - 1); }
+    float Height() const { return firstHeight + LastOffset(); }
+
+    // How far the box and the first line move up from the middle, so that the lines as a whole are
+    // centred; 0 for a single line. A view too short for all lines keeps the box inside and lets
+    // the last lines run out at the bottom.
+    float Rise(BRect bounds) const
+    {
+        float room = std::floor((bounds.Height() + 1 - firstHeight) / 2);
+        return std::max(0.0f, std::min(std::floor(LastOffset() / 2), room));
+    }
+};
+
+LabelLayout LayOutLabel(const BView& view, std::string_view label)
+{
+    font_height fh;
+    view.GetFontHeight(&fh);
+    LabelLayout layout;
+    layout.lineHeight = std::ceil(fh.ascent + fh.descent + fh.leading);
+    layout.firstHeight = std::max(kBoxSize, std::ceil(fh.ascent + fh.descent));
+    size_t start = 0;
+    size_t end;
+    do {
+        end = label.find('\n', start);
+        // Without a further newline the count is larger than the rest, and substr stops at the end.
+        std::string_view line = label.substr(start, end - start);
+        layout.lines.push_back(line);
+        if (!line.empty()) {
+            float width = std::ceil(view.StringWidth(line.data(), int32(line.size())));
+            layout.width = std::max(layout.width, width);
+        }
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    return layout;
+}
+
+BRect BoxAt(BRect bounds, const LabelLayout& layout)
+{
+    // Centres the box by pixel count, then lifts it to the first line. Bounds 17 high hold 18
+    // pixels, so beside a single line the box starts at (18 - 12) / 2 = 3 and ends at 14, which
+    // makes 12 rows.
+    float top = std::floor(bounds.top + (bounds.Height() + 1 - kBoxSize) / 2) - layout.Rise(bounds);
+    return BRect(bounds.left + 1, top, bounds.left + kBoxSize, top + kBoxSize - 1);
+}
+
 } // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -29,11 +92,7 @@
 
 BRect BCheckBox::BoxFrame() const
 {
-    BRect bounds = Bounds();
-    // Centres the box by pixel count. Bounds 17 high hold 18 pixels, so the box starts at (18 -
-    // 12) / 2 = 3 and ends at 14, which makes 12 rows.
-    float top = std::floor(bounds.top + (bounds.Height() + 1 - kBoxSize) / 2);
-    return BRect(bounds.left + 1, top, bounds.left + kBoxSize, top + kBoxSize - 1);
+    return BoxAt(Bounds(), LayOutLabel(*this, Label()));
 }
 
 void BCheckBox::Draw(BRect)
@@ -41,7 +100,8 @@
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     rgb_color white{255, 255, 255, 255};
     bool enabled = IsEnabled();
-    BRect box = BoxFrame();
+    LabelLayout layout = LayOutLabel(*this, Label());
+    BRect box = BoxAt(Bounds(), layout);
 
     // Sunken: dark top and left edges, light bottom and right ones.
     auto edges = [this](BRect r, rgb_color topLeft, rgb_color bottomRight) {
@@ -86,12 +146,18 @@
     }
 
     float x = box.right + kLabelGap;
-    float baseline = CenteredBaseline(Bounds());
+    // The first line moves up with the box; the others follow below it, flush left.
+    float baseline = CenteredBaseline(Bounds()) - layout.Rise(Bounds());
     SetHighColor(LabelColor());
     SetLowColor(ViewColor());
-    DrawString(Label(), BPoint(x, baseline));
+    for (size_t i = 0; i < layout.lines.size(); i++) {
+        std::string_view line = layout.lines[i];
+        if (!line.empty())
+            DrawString(line.data(), int32(line.size()), BPoint(x, baseline + layout.LineOffset(i)));
+    }
+    // One mark for the whole label: under the last line, as wide as the widest.
     if (ShowsFocus())
-        DrawFocusMark(x, x + std::ceil(StringWidth(Label())) - 1, baseline);
+        DrawFocusMark(x, x + layout.width - 1, baseline + layout.LastOffset());
 }
 
 void BCheckBox::MouseDown(BPoint)
@@ -155,13 +221,13 @@
 
 void BCheckBox::GetPreferredSize(float* width, float* height)
 {
-    font_height fh;
-    GetFontHeight(&fh);
-    // The leading 1 is the margin BoxFrame leaves to the left of the box. A 40 wide label gives 1
-    // + 12 + 6 + 40 + 2 = 61.
+    LabelLayout layout = LayOutLabel(*this, Label());
+    // The leading 1 is the margin BoxFrame leaves to the left of the box. A label whose widest
+    // line is 40 wide gives 1 + 12 + 6 + 40 + 2 = 61.
     if (width)
-        *width = 1 + kBoxSize + kLabelGap + std::ceil(StringWidth(Label())) + 2;
-    // The taller of box and text line decides, with two pixels to spare.
+        *width = 1 + kBoxSize + kLabelGap + layout.width + 2;
+    // The taller of box and text decides for the first line, and each further line adds its own
+    // height, with two pixels to spare. Two lines 12 high give 12 + 12 + 2 = 26.
     if (height)
-        *height = std::max(kBoxSize, std::ceil(fh.ascent + fh.descent)) + 2;
-}
+        *height = layout.Height() + 2;
+}
